`runHelper` does not keep to its deadline. A helper that writes without pause is read past the deadline for as long as bytes keep coming, so it is never stopped. A helper that has already ended still costs the whole deadline when a process it started holds its output open. The user is told how long the libcamera step takes at most, so that limit has to hold. Stop a helper at its deadline however much it writes, and return soon after it ends, with what is in its output by then and without waiting for later output from leftover processes. A signal handled by the tool should not cut the report short.

`runHelper` works in two strict phases today. It first reads the pipe until the output closes or `poll` reports nothing, and only then does it ask `waitpid` whether the child has ended. The deadline is passed to both phases through `remainingMs(end)`. Both faults come from this order, because nothing looks at the child while the first phase lasts.

The first fault is in the condition of the reading loop, `::poll(&wait, 1, remainingMs(end)) > 0`. After the deadline `remainingMs` returns 0, but a zero timeout only means that `poll` does not wait. If bytes are already in the pipe, `poll` still returns 1 and the loop goes round again. Once `result.output` holds `longestReport` bytes, the loop keeps reading and drops the rest, so it does not stop there either.

Take `runHelper({"/bin/sh", "-c", "exec yes"}, std::chrono::seconds(1))`. `yes` refills the pipe about as fast as it is emptied. After one second the timeout is 0, `poll` keeps finding data, and the code does not get to the `kill` below. The call goes on for as long as `yes` keeps the pipe filled. With the new loop the clock is compared with `end` on every turn, whatever the pipe holds, so the child is killed after about one second and `timedOut` is true.

The second fault is the opposite case. End of file on a pipe arrives only when every copy of the write end is closed, and a process started by the helper inherits a copy. If the helper exits or crashes while such a process is alive, `read` sees no end of file and `poll` sleeps until the deadline. GStreamer probably starts a process of its own to scan plugins, so this is a plausible situation for this helper.

The script `sleep 30 & echo hello` with a deadline of five seconds shows it. At present the line is read at once, `poll` then waits out the five seconds, and `waitpid` finds a child that ended long before. The result is correct, with `hello` as output and exit status 0, but it comes almost five seconds late. With the new code the child's end is noticed at the next look, at most about 20 milliseconds later, and the result is the same.

These delays matter beyond the function itself. Its header says that the helper is stopped when it has not ended by `deadline`, and `waitingFor` tells the user how long a step takes at most. A diagnosis tool that announces a limit and then hangs is worse than one that announces nothing.

I could add a clock check to the reading loop and stop there. That cures the flood but not the leftover process, since the loop would still know nothing about the child. The sounder cure is one loop that does both jobs: ask `waitpid` with `WNOHANG`, give up if the deadline has passed, and otherwise wait briefly for output. I put this in `endsBy`, so that `runHelper` reads as spawn, wait, stop if needed, and collect.

A `pidfd` would let a single `poll` wait for both events without a repeated look. It depends on the kernel version, though, and would need a fallback that is exactly the loop I am describing. A `SIGCHLD` handler would change state that belongs to the whole process. The present code already checks the child every 20 milliseconds in its second phase, so I keep that interval, name it `lookAgain`, and use it for the whole run. Output still wakes `poll` immediately, so reading is not slowed to that pace.

The pipe gets a small class, `ReportPipe`, which owns both descriptors. At present `out[0]` is closed by hand on two paths and `out[1]` on one, and interleaving the phases would make that bookkeeping harder to follow. The class also holds the text and applies `longestReport`. After end of file its read descriptor becomes -1, and `poll` ignores a negative descriptor but still honours the timeout. A helper that closes its output and runs on is therefore waited for by the same call, and the separate `sleep_for`, together with `<thread>`, is no longer needed.

Stopping on the child's end brings a race that the old order did not have. The helper can write its last line and exit between two looks, so that `waitpid` reports the end while the line is still in the pipe. `drain` therefore runs after the end and takes what is there with a zero timeout until the pipe is empty. It must itself be bounded, because a leftover process may be writing without pause. It stops when the text reaches `longestReport`, and since each successful `take` below that size adds at least one byte, the loop is finite.

I drain after a kill as well. The flooding helper leaves bytes in the pipe at the deadline, and a helper that wrote its pipeline just before it hung should have that line in the result. `timedOut` still makes the function return before the exit status and signal are filled in, so a stopped helper is not mistaken for one that crashed with `SIGKILL`. The child is also asked about once before the clock is compared, so a helper found to have ended at the deadline still counts as ended.

Signals need a word too. If a handler interrupts `poll` today, it returns -1, the reading loop ends, and the pipe is closed while the helper may still have lines to write. In the new loop a failed `poll` is just a turn without output, and the next turn tries again. One behaviour does change on purpose: text that a leftover process writes after the helper has ended and the pipe has been emptied is not waited for. The report belongs to the helper, so I consider that right.

I leave the kill aimed at the child alone. Putting the helper in its own process group would reach its descendants, but an interrupt from the terminal would then no longer reach the helper along with the tool. That is a separate trade-off, and the deadline holds without it.

Tests should pin down the two scripts above: `exec yes` must return with `timedOut` true shortly after a short deadline and with no more than 64 * 1024 bytes, and `sleep 30 & echo hello` must return well before a generous deadline with its line and status 0. A third should close its output, sleep briefly and exit with 3, to show that the status still arrives after end of file. A fourth should write more than one 4096-byte buffer and exit at once, to show that nothing below the limit is lost to the race. The time bounds should be loose, since a loaded machine can delay any of these processes.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include "diagnosis/waiting.h"
 
@@ -33,6 +32,8 @@
 // The helper's report is a few short lines; what goes beyond these is not read.
 constexpr std::size_t longestReport = 64 * 1024;
 constexpr std::size_t longestValue = 256;
+// How long a helper that writes nothing is left alone before the next look whether it ended.
+constexpr std::chrono::milliseconds lookAgain{20};
 
 // The helper beside the tool (a build tree), or in the tool's own library folder (installed).
 fs::path helperPath() {
@@ -47,9 +48,10 @@
     return {};
 }
 
-int remainingMs(Clock::time_point end) {
+// The time until the next look at a running helper, which is never later than `end`.
+int nextLookMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), lookAgain).count());
 }
 
 // "key value" lines; the first line of each key counts, and no value is longer than any the
@@ -81,16 +83,81 @@
     return Finding{id, std::move(facts)};
 }
 
+// The pipe that carries a helper's report, and the text taken from it so far. Text beyond
+// `longestReport` is taken and dropped, so that a running helper does not block on a full pipe.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool isOpen() const { return readEnd >= 0; }
+    int helperEnd() const { return writeEnd; }
+    // For when the helper has its own copy: the output counts as closed once no copy is left.
+    void closeHelperEnd() { closeEnd(writeEnd); }
+    const std::string& taken() const { return text; }
+
+    // Waits up to `waitMs` for output and takes one piece of it; false when there was none.
+    // After the output is closed this only waits: poll ignores a negative descriptor.
+    bool take(int waitMs) {
+        pollfd wait{readEnd, POLLIN, 0};
+        if (::poll(&wait, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            closeEnd(readEnd);
+            return false;
+        }
+        text.append(buffer, std::min(static_cast<std::size_t>(got), longestReport - text.size()));
+        return true;
+    }
+
+    // Takes what is still in the pipe after the helper's end. A process that the helper left
+    // behind may write on for ever, so a full report ends this too.
+    void drain() {
+        while (text.size() < longestReport && take(0)) continue;
+    }
+
+private:
+    static void closeEnd(int& descriptor) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string text;
+};
+
+// Takes the child's report while it runs; false when it has not ended by `end`. The child is
+// looked at on every turn: its output may close long before it ends, or stay open long after.
+bool endsBy(Clock::time_point end, pid_t child, ReportPipe& report, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        report.take(nextLookMs(end));
+    }
+    return true;
+}
+
 }  // namespace
 
 HelperResult runHelper(const std::vector<std::string>& argv, std::chrono::seconds deadline) {
     HelperResult result;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    ReportPipe report;
+    if (!report.isOpen()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, report.helperEnd(), STDOUT_FILENO);
     // libcamera and GStreamer log freely; the user sees only the tool's own lines.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
@@ -99,38 +166,21 @@
     pid_t child = 0;
     result.started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (!result.started) {
-        ::close(out[0]);
-        return result;
-    }
-
-    // 1. Its report, until it closes its output or the deadline passes.
-    const Clock::time_point end = Clock::now() + deadline;
-    pollfd wait{out[0], POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&wait, 1, remainingMs(end)) > 0) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        if (result.output.size() < longestReport) {
-            result.output.append(buffer, std::min(static_cast<std::size_t>(got),
-                                                  longestReport - result.output.size()));
-        }
-    }
-    ::close(out[0]);
-
-    // 2. Its end, or its stop.
+    report.closeHelperEnd();
+    if (!result.started) return result;
+
+    // 1. Its end, or its stop at the deadline; its report is taken meanwhile.
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && remainingMs(end) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-        result.timedOut = true;
+    result.timedOut = !endsBy(Clock::now() + deadline, child, report, status);
+    if (result.timedOut) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return result;
-    }
+    }
+
+    // 2. The rest of its report, written just before it ended.
+    report.drain();
+    result.output = report.taken();
+    if (result.timedOut) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
